When the GIF writer picks between the clear and the as-is index for a pixel that stays as shown, it follows a model of the encoder's string table. The model numbers its codes from the screen palette's size, even when the image is encoded at a smaller code size. In a long image it therefore starts again too early and chooses against a table the encoder does not have. The model should count from each image's own code size. Its table handling should also be written once, because the probing loop stands in three places. Decoded pictures must stay the same; the bytes of such images may change.

The model in GIF_MODEL_S exists so that choose_row can guess which strings the encoder already knows. Where a pixel stays as shown, either its clear index or its real one may be written, and the better choice is the one that continues the string being matched. The model is only useful while it resembles the encoder's table. When the two disagree, the output is still a correct picture, but the choice is made on wrong information.

The disagreement comes from `first`. render_gif_encode sets it once, from o.bits, which is the code size of the whole direction's palette. put_pixels, however, swaps gif->SColorMap for `map` before it writes the image, and the comment there says that giflib takes the code size from it. The palette is built in every size from one bit up to o.bits, so `map` can have fewer bits than o.bits. In that case the encoder's first free code is lower than the model's.

The number of a code does not matter for a lookup, because a code only has to identify its string. It matters for the restart. The model empties its table when `next` reaches GIF_CODE_MAX, which is 4095, and `next` starts from `first`. A `first` that is too high means fewer strings before the restart. After that the model believes that the table is empty while the encoder still holds its strings, and the two stay out of step for the rest of the image.

Take a direction whose palette needs 8 bits and an image that is encoded at 4 bits. Today `first` is (1 << 8) + 2, which is 258, so the model restarts after 4095 - 258 = 3837 added strings. At 4 bits the first free code is (1 << 4) + 2, which is 18, and the table has room for 4077 strings before `next` reaches 4095. The model therefore gives up 240 strings early. With the new lines `first` is 18 for this image and the restart comes after 4077 strings.

For an image encoded at the full 8 bits nothing moves: `first` is 258 before and after. The same holds for a short image at any size, since the value of `first` only shows once the table fills. The minimum of two bits stays as well, so one-bit and two-bit images both start at (1 << 2) + 2, which is 6. The effect is limited to images that are both long and narrower than the palette.

The natural place to set `first` is where the image begins. put_pixels already resets `string` and calls model_restart there, and it has `map` in hand. I put these steps into model_start, which takes the bits a pixel and sets `first`, clears `string` and empties the table. I pass map->BitsPerPixel, because that is the map just handed to giflib. Deriving the size from `below` would probably give the same number, but it would tie the model to an argument that has another meaning.

I considered changing only the one assignment and leaving the rest. That would fix the count, but the table code is the reason this part is hard to check. The same multiplicative hash and linear probe stand in `known`, in the lookup of choose_row and again in its insertion. Each of them uses a bare shift by 18 that silently depends on GIF_TABLE_SIZE being 1 << 14. Anyone who resizes the table has to find all three shifts, and missing one of them would make lookups fail without any error.

So I give the table one probe, model_slot, which returns either the slot that holds the key or the free slot where it belongs. model_find reads the code from that slot, and model_add fills it and takes over the restart check. The shift becomes 32 - GIF_TABLE_BITS, and the size is derived from the same constant. With that, choose_row contains only the choice itself, which is what its name and comment promise.

The storage changes with it. At present the table is a flat vector of ints with key and code interleaved, both stored plus one so that zero can mean empty. String 5 followed by pixel 3 has the key 5 << 8 | 3, which is 1283, and it is stored as 1284 beside its code plus one. With GIF_SLOT_S the slot simply holds 1283 and the code. A free slot holds -1 in both fields, so model_find can return the code field directly and -1 means that the string is absent. No real key is negative.

The order of decisions in choose_row has to survive. The first pixel of an image is still taken clear, because `string` is negative and the code is the pixel itself. After that the clear index is tried first and the real one only when it differs. If neither continues the string, the clear one is kept unless only the real one can be followed by the next pixel. model_continues expresses that last test for one candidate, and it is asked for `a` and then for `b`, just as the four calls to `known` do today.

Insertion keeps its meaning too. It happens only when both candidates were missing after the current string, so the key that model_add looks for is absent and model_slot returns a free slot. The probe always ends, because even at the lowest `first`, 6, at most 4089 strings enter before the restart, and there are 16384 slots. I keep the list of filled slots, so emptying the table after a small image still costs only as much as that image used.

I leave the point of the restart itself alone: it still happens as soon as `next` reaches GIF_CODE_MAX. The aim is to count from the right code, and changing a second rule at the same time would make any difference in the output harder to attribute. `first` no longer has a value before the first image, which is safe because put_pixels calls model_start whenever `below` is positive, and choose_row runs only under that same condition.

For callers, render_gif_encode keeps its signature and its results, and both the writer and the benchmark pass it the same arguments as before. What can differ is the byte stream of a long image with a reduced code size, since some pixels that stay as shown may now be written with the other of their two permitted indexes. The header promises that a viewer shows the same pictures as whole frames would give, and that promise holds for either index.

A test should encode a direction with a wide palette in which one large, noisy frame changes only low-numbered colours and leaves some pixels as shown. It should then decode the file and compare every composed frame with the source. Enough strings to pass 3837 are needed, or the case never reaches the changed count. I would not assert that every file gets smaller: the choice is greedy, so a better model should help as a rule but does not guarantee it for each picture. A second case with all images at full size can check that the bytes are unchanged.

@@ -16,14 +16,20 @@
 #include "render/render_steps.h"
 
 enum { GIF_DELAY_MAX = 65535 };
-enum { GIF_CODE_MAX = 4095, GIF_TABLE_SIZE = 1 << 14 };  /* the encoder starts again at 4095 codes */
+enum { GIF_CODE_MAX = 4095 };  /* the encoder starts again at 4095 codes */
+enum { GIF_TABLE_BITS = 14, GIF_TABLE_SIZE = 1 << GIF_TABLE_BITS };  /* slots of its model */
 
 int render_gif_delay(int fps) { return (200 + fps) / (2 * fps); }  /* 100 / fps, rounded */
 
 typedef std::vector<GifPixelType> GIF_PIXELS;
 
+struct GIF_SLOT_S {           /* one string of the model's table */
+  int key;                    /* the string it continues << 8 | its last pixel; -1: a free slot */
+  int code;                   /* its code; -1 in a free slot */
+};
+
 struct GIF_MODEL_S {          /* choose_row's model of the encoder's string table */
-  std::vector<int> table;     /* (string << 8 | pixel) + 1 -> code + 1, open addressing */
+  std::vector<GIF_SLOT_S> table;  /* GIF_TABLE_SIZE slots, open addressing */
   std::vector<int> filled;    /* its slots in use, emptied one by one */
   int first, next, string;    /* the first free code, the next, the string matched (-1: none) */
 };
@@ -69,21 +75,50 @@
   return bits;
 }
 
-/* Non-zero when the model's table holds `string` followed by `pixel`. */
-static int known(const std::vector<int> &table, int string, int pixel) {
-  unsigned key = (unsigned)string << 8 | pixel;
-  for (unsigned h = (key * 2654435761u) >> 18;; h = (h + 1) & (GIF_TABLE_SIZE - 1)) {
-    if (table[2 * h] == 0) return 0;
-    if (table[2 * h] == (int)key + 1) return 1;
-  }
+/* The slot of the model's table that holds `string` followed by `pixel`,
+   or the free one where it belongs. */
+static int model_slot(const GIF_MODEL_S *m, int string, int pixel) {
+  int key = string << 8 | pixel;
+  unsigned h = ((unsigned)key * 2654435761u) >> (32 - GIF_TABLE_BITS);
+  while (m->table[h].key >= 0 && m->table[h].key != key) h = (h + 1) & (GIF_TABLE_SIZE - 1);
+  return (int)h;
+}
+
+/* The code of `string` followed by `pixel`, or -1 when the table lacks it. */
+static int model_find(const GIF_MODEL_S *m, int string, int pixel) {
+  return m->table[model_slot(m, string, pixel)].code;
+}
+
+/* Non-zero when a string begun with `pixel` can go on with the next pixel,
+   written clear or as it is. */
+static int model_continues(const GIF_MODEL_S *m, int pixel, int next_clear, int next_is) {
+  return model_find(m, pixel, next_clear) >= 0 || model_find(m, pixel, next_is) >= 0;
 }
 
 /* The model's table as the encoder's starts: no strings. Only the slots
    filled are emptied, so that a small image costs little. */
 static void model_restart(GIF_MODEL_S *m) {
-  for (int h : m->filled) m->table[2 * h] = 0;
+  for (int h : m->filled) m->table[h] = {-1, -1};
   m->filled.clear();
   m->next = m->first;
+}
+
+/* The model as the encoder begins an image of `bits` bits a pixel (it
+   takes 2 at least): the codes of the pixels, the clear code and the end
+   code are taken, no string is matched. */
+static void model_start(GIF_MODEL_S *m, int bits) {
+  m->first = (1 << std::max(bits, 2)) + 2;
+  m->string = -1;
+  model_restart(m);
+}
+
+/* `string` followed by `pixel`, which the table lacks, under the next code;
+   a full table starts again. */
+static void model_add(GIF_MODEL_S *m, int string, int pixel) {
+  int h = model_slot(m, string, pixel);
+  m->table[h] = {string << 8 | pixel, m->next};
+  m->filled.push_back(h);
+  if (++m->next >= GIF_CODE_MAX) model_restart(m);
 }
 
 /* One row of an image's pixels that stay as shown, each written clear or
@@ -93,40 +128,21 @@
    after the row, clear and as it is, or null after the image's last. */
 static void choose_row(GIF_MODEL_S *m, const GifPixelType *as_clear, const GifPixelType *as_is,
                        int n, const GifPixelType *ahead, int below, GifPixelType *chosen) {
-  std::vector<int> &table = m->table;
   for (int i = 0; i < n; i++) {
     GifPixelType a = as_clear[i], b = as_is[i] < below ? as_is[i] : a, c = a;
-    int code = -1;
-    if (m->string < 0) {
-      code = c;
-    } else {
-      GifPixelType tries[2] = {a, b};
-      for (int t = 0; t < (a == b ? 1 : 2) && code < 0; t++) {
-        unsigned key = (unsigned)m->string << 8 | tries[t];
-        for (unsigned h = (key * 2654435761u) >> 18;; h = (h + 1) & (GIF_TABLE_SIZE - 1)) {
-          int k = table[2 * h];
-          if (k == 0) break;
-          if (k == (int)key + 1) {
-            code = table[2 * h + 1] - 1, c = tries[t];
-            break;
-          }
-        }
-      }
+    int code = m->string < 0 ? a : model_find(m, m->string, a);
+    if (code < 0 && a != b) {
+      code = model_find(m, m->string, b);
+      if (code >= 0) c = b;
     }
     if (code < 0) {  /* the string ends: it grows the table, and this pixel starts the next */
       int more = i + 1 < n || ahead;
       GifPixelType next_clear = i + 1 < n ? as_clear[i + 1] : more ? ahead[0] : 0;
       GifPixelType next_is = i + 1 < n ? as_is[i + 1] : more ? ahead[1] : 0;
-      c = a;
-      if (a != b && more && !known(table, a, next_clear) && !known(table, a, next_is) &&
-          (known(table, b, next_clear) || known(table, b, next_is)))
+      if (a != b && more && !model_continues(m, a, next_clear, next_is) &&
+          model_continues(m, b, next_clear, next_is))
         c = b;  /* the one that the next pixel can continue */
-      unsigned key = (unsigned)m->string << 8 | c;
-      unsigned h = (key * 2654435761u) >> 18;
-      while (table[2 * h]) h = (h + 1) & (GIF_TABLE_SIZE - 1);
-      table[2 * h] = (int)key + 1, table[2 * h + 1] = m->next + 1;
-      m->filled.push_back((int)h);
-      if (++m->next >= GIF_CODE_MAX) model_restart(m);
+      model_add(m, m->string, c);
       code = c;
     }
     chosen[i] = c;
@@ -153,10 +169,7 @@
   ColorMapObject *screen = o->gif->SColorMap;
   o->gif->SColorMap = (ColorMapObject *)map;  /* giflib takes the code size from it */
   int res = EGifPutImageDesc(o->gif, r.x0, r.y0, rw, r.y1 - r.y0, false, NULL) == GIF_OK ? 0 : -1;
-  if (below > 0) {
-    o->model.string = -1;
-    model_restart(&o->model);
-  }
+  if (below > 0) model_start(&o->model, map->BitsPerPixel);  /* this image's code size */
   GifPixelType *px = o->chosen.data();
   for (int sy = r.y0; sy < r.y1 && res == 0; sy++) {
     int by = sy / k - r.y0 / k;  /* the box row, shown k times */
@@ -276,8 +289,7 @@
   int n = render_gif_colours(&o.frames, bam, clear, rgb), ok = 1;
   for (int k = 0; k < 256; k++) colours[k] = {rgb[k][0], rgb[k][1], rgb[k][2]};
   for (o.bits = 1; (1 << o.bits) < n; o.bits++) {}
-  o.model.table.assign(GIF_TABLE_SIZE * 2, 0);
-  o.model.first = (1 << (o.bits < 2 ? 2 : o.bits)) + 2;
+  o.model.table.assign(GIF_TABLE_SIZE, GIF_SLOT_S{-1, -1});  /* put_pixels starts it for an image */
   for (int b = 1; b <= 8; b++) {
     o.maps[b] = b <= o.bits ? GifMakeMapObject(1 << b, colours) : NULL;
     if (b <= o.bits && !o.maps[b]) ok = 0;
